The replay end-to-end test accepts `vorntool check` output that has no sync loss count: the missing figure still counts as at least two losses, and it can even match a missing re-sync count. The test should fail when a figure it compares for A.out is absent, and say which one, so a change in the report cannot silently disable these checks.

`Figure` returns `~0ULL` when the text has no number between `before` and `after`. That value is meant as "not found", but the test uses it as an ordinary number. `EXPECT_GE(losses, 2u)` is the worst case, because the largest `uint64_t` satisfies any lower bound. The next check compares the re-sync count with `losses`, and two missing figures are equal to each other when `endsInSync` is true. The byte sum that follows does not include `losses`, so it cannot catch this.

Suppose the report contains "Sync: 2 losses, 2 re-syncs" and ends in sync. Both figures are 2, and both checks pass, now and afterwards. If the report words those two counts differently, `losses` and the re-sync figure are both `~0ULL`. Today `~0ULL >= 2` holds and `~0ULL + 0 == ~0ULL` holds, so both checks pass without having compared anything. With the new lines, `ASSERT_NE(losses, kNoFigure)` stops the test there, and gtest prints the expression `losses` together with the whole check output.

I give the sentinel a name and assert each figure against it before any comparison. Returning 0 instead would make the lower bound fail, but 0 is a legitimate value for some figures, and `rest` probably already uses it for an output that ends on a frame boundary. A `std::optional` result would also work, but every arithmetic use would then need a dereference, including any use of `frames` further down. The named value keeps the type and the arithmetic as they are.

The re-sync count needs a variable of its own so that it can be asserted like the others. The assertions are fatal because sums built on a missing figure wrap around and would only add misleading failures. The existing bound, the re-sync comparison and the byte sum all stay. A report that prints all its figures gives the same result as before.

@@ -68,8 +68,11 @@
     return runs;
 }
 
+// What Figure gives for a number that the text does not have.
+constexpr uint64_t kNoFigure = ~0ULL;
+
 // The first number in the text that stands right between before and after,
-// or ~0.
+// or kNoFigure.
 uint64_t Figure(const std::string& text, const std::string& before, const std::string& after)
 {
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
@@ -78,7 +81,7 @@
         if (end != digits && end != std::string::npos && text.compare(end, after.size(), after) == 0)
             return std::stoull(text.substr(digits, end - digits));
     }
-    return ~0ULL;
+    return kNoFigure;
 }
 
 class CDabReplayOnTheCard : public replaytest::CReplayEngineTest {
@@ -173,8 +176,16 @@
     if (check.out.find("End: ") != std::string::npos)
         rest = endsInSync ? Figure(check.out, "End: a partial frame of ", " bytes")
                           : Figure(check.out, "to the end (", " bytes)");
+    const uint64_t resyncs = Figure(check.out, "losses, ", " re-syncs");
+    // A missing figure is above every lower bound and equal to another
+    // missing one, so each must be there before any is compared.
+    ASSERT_NE(frames, kNoFigure) << check.out;
+    ASSERT_NE(losses, kNoFigure) << check.out;
+    ASSERT_NE(resyncs, kNoFigure) << check.out;
+    ASSERT_NE(dropped, kNoFigure) << check.out;
+    ASSERT_NE(rest, kNoFigure) << check.out;
     EXPECT_GE(losses, 2u) << check.out;
-    EXPECT_EQ(Figure(check.out, "losses, ", " re-syncs") + (endsInSync ? 0 : 1), losses) << check.out;
+    EXPECT_EQ(resyncs + (endsInSync ? 0 : 1), losses) << check.out;
     EXPECT_EQ(record::kHeaderSize + frames * kFrame + dropped + rest, outputs[0].size()) << check.out;
 
     const RunResult checkB = RunVornTool({"check", "B.out"}, m_directory);
